The style and layer chooser opens on the first name in its list every time, so giving several batches of texts the same layer or style means finding that name again on each run. It should open on the name last confirmed in the session, separately for layers and styles. It should start on the first name when the drawing lacks the remembered one. Cancelling must not change what is remembered.

In text_utility_cgstyle_dlg the local variable chosen starts at 0 on every call, and the "style_list" popup is bound to it. The popup therefore opens on the first entry of names, whatever the user confirmed the time before. The chosen name is returned to the caller and then forgotten. The text operations call this function to get a layer or style name, so someone moving several groups of texts to one layer probably has to find it in the list again for each group. Pressing OK straight away gives the first name, which is rarely the one wanted on a repeat run.

The function needs to keep the last confirmed name and turn it into the initial value of chosen. I keep the name and not the index, because names is copied from a list that is refreshed from the drawing's table on each call. A new layer that sorts earlier would shift the positions, and a stored index would then point silently at a different layer. Layers and styles need a name each, since one shared value would be overwritten whenever the user switched between the two choosers. The natural home might seem to be text_util_rec, which already holds remembered answers, but only the chooser needs these two names. Function-local statics behind a small helper keep them private to this file, and they last for the session just as the menu record does.

Take a layer list of "0", "GRID" and "ROAD", where the user picks "ROAD" and confirms. On the next call today, chosen is 0 again, and an immediate OK returns "0". With the remembered name, chosen starts at 2 and an immediate OK returns "ROAD". If "DRAIN" has been added in the meantime and the list is "0", "DRAIN", "GRID", "ROAD", the lookup gives 3 and the popup still opens on "ROAD".

When the remembered name is not in the list, for instance after changing to another drawing, the lookup gives 0, which is today's starting point. The same holds for the first call, when the remembered name is empty, and for an empty list, where the existing range check still returns an empty string. The comparison is exact, so a layer spelled in a different case in another drawing also falls back to the first entry. That seems acceptable to me for a starting position. The name is stored only after the check for cancel and range, so a cancelled dialog leaves the earlier choice alone.

A test should confirm an entry other than the first, call the chooser again, accept without touching the popup, and expect the same name. It should also check that a cancel in between changes nothing, that choosing a style does not alter the remembered layer, and that a list without the remembered name opens on its first entry. Callers notice one difference: an untouched OK after an earlier choice now returns that choice when the list still has it.

@@ -61,6 +61,24 @@
     ads_mode_tile(dialog, "p_setfilter", mode);
 }
 
+// The name last confirmed in the style and layer chooser, one for the layers and one for the
+// styles. The name is kept and not its index, because the lists are refreshed at every opening and
+// the positions in them change.
+std::string& last_choice(bool layers)
+{
+    static std::string layer;
+    static std::string style;
+    return layers ? layer : style;
+}
+
+// The index of the name in the list; 0, the first entry, when the list lacks it.
+int name_position(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 text_util_rec& text_util()
@@ -107,7 +125,10 @@
     else
         style_table_list();
     const std::vector<std::string> names = layers ? layer_name_list : style_name_list;
-    int chosen = 0;
+    // The popup opens on the name last confirmed for the same kind of list, or on the first entry
+    // when there is none yet or the drawing lacks it.
+    std::string& last = last_choice(layers);
+    int chosen = name_position(names, last);
     dialog_def def{"Text_Utility_ChangeStyleDlg.dcl",
                    "text_utility_cgstyle_dlg",
                    {tile_popup("style_list", chosen, names), tile_button("ok_btn", DLGOK),
@@ -118,6 +139,8 @@
     // Cancel, or an index outside the list, gives an empty string. An empty list has size 0, so
     // index 0 is already out of range.
     if (dialog_show(def) != DLGOK || chosen < 0 || chosen >= static_cast<int>(names.size())) return {};
+    // Only a confirmed name is remembered: a cancelled dialog has returned above.
+    last = names[chosen];
     return names[chosen];
 }
 
